AddLineChain and AddCurveChain do not start their own figure: their first edge begins wherever the path cursor happens to stand. If the caller has not moved to the first point, a line gains a stray edge, a curve leaves from the wrong place, and closing returns to the wrong point. AddComplexChain has no such dependency. Line and curve chains should begin a new figure at their first point, offset like the others, whatever is already in the path. A caller that already stands on the first point should get the same shape as today.

AddLineChain turns every point, including point 0, into an AddPathSegment call, and AddCurveChain begins directly with the curve whose controls are points 1 and 2. Neither calls MovePathCursor. The comment in AddLineChain admits the consequence: the line starts from wherever the path cursor already stands. For a curve the dependency is worse, because point 0 is not passed to the surface at all unless the last triple wraps back to it.

This matters because the path on a Surface outlives a single builder call. These builders only add figures, and PaintInStyle leaves the path pending for style 4 and for unknown styles. A chain added after such leftovers is joined to the end of the previous figure. CloseFigure is affected too, since it closes whichever figure is current, and that figure may have begun somewhere other than point 0.

Take a line with the points (10, 10) and (50, 10), ox = 100, oy = 0, and a cursor left at (0, 0). Today the surface receives segments to (110, 10) and (150, 10), so there is an extra edge from (0, 0) to (110, 10), and closing goes back to (0, 0). With the move in place, the surface first gets MovePathCursor(110, 10) and then the same two segments. The stray edge disappears, and closing goes back to (110, 10).

For a curve, take six points with point 0 at (0, 0), no offset, and a cursor left at (30, 40). The triple at i = 1 leaves from (30, 40), and the triple at i = 4 wraps its end to point 0, so the curve finishes at (0, 0) and does not meet its own start. The comment in the loop says that this wrap closes the chain on its start, which holds only if the caller moved there first. Once the function moves to point 0 itself, the comment is true for any cursor position.

I could leave the duty with the callers, but both the shape paint and the effects call these two functions, so the same move would have to be right in each of them. AddComplexChain already moves to the start of each figure through its own callback, so the three builders currently follow different rules. I prefer one small helper, StartFigure, which applies the offset and moves to a given point, and which all three use. For AddComplexChain this is the same move with the same coordinates.

Callers probably already move to the first point before they call, though that still has to be checked. For them the result is a second move to the same place. It starts another figure with nothing drawn in between, so the outline is the same. The difference shows only to a caller that stands elsewhere and expects a connecting edge, and I consider that edge the defect. A fake surface that records every call would see the additional move, so any test that compares exact call sequences needs a look.

I keep the line loop starting at index 0 even though its first segment now always has zero length. Starting at 1 looks tidier, but a line of a single point would then leave no segment in the path, whereas today it leaves one. An empty vector also needs care: both loops currently skip it without reading an element, while an unconditional move would read point 0. Scene arrays always hold at least one element, but ValidIndex in the helper cheaply keeps the present tolerance, and CloseFigure still follows the close argument as before.

A test should first add an unrelated segment to a recording surface, then call each builder with a non-zero offset, and check that the first call it makes is a move to the offset point 0. The six-point curve should end on that same point. I would also cover a line of one point, which should give a move and one segment, and an empty vector, which should give no move.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's points into path figures on a Surface, and paints whatever path is pending in
  * one of the shape styles. The chain builders only add figures and never paint, so the caller
- * decides when PaintInStyle uses them up. Every point is converted to double and offset by (ox,
- * oy) before it reaches the surface.
+ * decides when PaintInStyle uses them up. Each builder starts its own figure at the chain's first
+ * point, so neither the path cursor nor a figure still pending in the path changes what it draws.
+ * Every point is converted to double and offset by (ox, oy) before it reaches the surface.
  */
 #include "render/shape_geometry.h"
 
@@ -15,12 +16,20 @@
 double PY(const std::vector<sPoint>& points, int64_t i) {
   return static_cast<double>(points[static_cast<size_t>(i)].Y);
 }
+
+// Starts a new figure at point i, offset by (ox, oy). An index that names no point, as 0 does in
+// an empty chain, leaves the path as it is.
+void StartFigure(Surface& surface, const std::vector<sPoint>& points, int64_t i, double ox,
+                 double oy) {
+  if (!ValidIndex(points, i)) return;
+  surface.MovePathCursor(ox + PX(points, i), oy + PY(points, i));
+}
 }  // namespace
 
 void AddComplexChain(Surface& surface, const std::vector<sPoint>& points, double ox, double oy) {
   WalkComplexChain(
       points,
-      [&](int64_t start) { surface.MovePathCursor(ox + PX(points, start), oy + PY(points, start)); },
+      [&](int64_t start) { StartFigure(surface, points, start, ox, oy); },
       [&](const ChainSegment& s) {
         surface.AddPathCurve(ox + PX(points, s.a), oy + PY(points, s.a), ox + PX(points, s.b),
                              oy + PY(points, s.b), ox + PX(points, s.c), oy + PY(points, s.c));
@@ -29,8 +38,9 @@
 
 void AddLineChain(Surface& surface, const std::vector<sPoint>& points, double ox, double oy,
                   bool close) {
-  // The first point is also a segment end, so the line starts from wherever the path cursor
-  // already stands; a caller that moved to the first point gets a zero-length first segment.
+  StartFigure(surface, points, 0, ox, oy);
+  // The first point is also a segment end, so the first segment has zero length. It stays because
+  // a line of a single point has no other segment to leave in the path.
   for (int64_t i = 0; i <= LastIndex(points); ++i) {
     surface.AddPathSegment(ox + PX(points, i), oy + PY(points, i));
   }
@@ -40,9 +50,12 @@
 void AddCurveChain(Surface& surface, const std::vector<sPoint>& points, double ox, double oy,
                    bool close) {
   const int64_t last = LastIndex(points);
+  // Point 0 is the anchor the first triple leaves from; no triple names it as its start, so the
+  // figure has to begin there.
+  StartFigure(surface, points, 0, ox, oy);
   // The loop walks triples at 1, 4, 7 and so on, and needs i + 1 to exist. When the end index
   // would pass the last point it wraps to point 0. Example with 6 points (last 5): i=1 uses 1, 2,
-  // 3; i=4 uses 4, 5 and then point 0, which closes the chain on its start.
+  // 3; i=4 uses 4, 5 and then point 0, where the figure started, which closes the chain.
   for (int64_t i = 1; i <= last - 1; i += 3) {
     const int64_t end = i + 2 > last ? 0 : i + 2;
     surface.AddPathCurve(ox + PX(points, i), oy + PY(points, i), ox + PX(points, i + 1),
